The writer tests check a replacement by probing a few addresses: some bytes here, a few hidden bits there. A stray write or a stray hidden bit elsewhere goes unnoticed. In the tests with huge counts, most of the top segment is never looked at, and `-h(2)-h` is not checked at 0x1003. The hide tests and the huge-count tests should pin down exactly which bytes end up hidden or changed across the whole database, and the plain token cases should confirm that nothing gets hidden. Modest counts that run over a gap between two segments should be covered too.

The writer has two lasting effects that matter here: it changes byte values, and it sets or clears `AFL_HIDDEN`. The current tests probe these effects one address at a time, through `Hidden(ea)` and `HexAt`. A probe proves something about the address it names and nothing about its neighbours, so the strength of each test depends on which addresses somebody thought to list.

The hide test shows the gap on a small scale. After `-h(2)-h` runs from `kBase + 2`, the present lines check that 0x1002 and 0x1004 are hidden and that 0x1005 is not. Nothing asks about 0x1003, which is the second byte of the count. A writer that hid only the first byte of each count but still advanced the cursor by the full count would return `kBase + 5` and pass this step.

The huge counts show the same gap on a larger scale. After `90(0x7fffffff)` from `kBase + 4`, the test reads two bytes at 0xFFFFF000 and expects `11 22` there. If the writer also put 0x90 at 0xFFFFF002, that check would still pass. With a comparison over the whole database, the changed addresses would be 0x1004, 0x1005 and 0xFFFFF002, while the expected list holds only the first two, so the test would fail and print the extra address.

What I want is therefore a question put to the whole database: which addresses are hidden, and which hold a value other than the one they were loaded with. The kernel's `Segment` already carries what is needed. It has `bytes` with the current values and `original` with the values as loaded, and `GetAbits` gives the analysis bits. Two small fixture helpers, `HiddenBytes()` and `Patched()`, can walk `Segments()` and return the matching addresses. They share one loop, `AddressesWhere`, so that the two cannot disagree about which addresses they visit.

An alternative for the changed bytes is the kernel's byte write observer, which would also give the order of the writes. I prefer the comparison with `original`. The observer is global state that outlives a new database, so each test would have to install it and take it away again, and a forgotten removal would leak into the next test. The comparison only reads, needs no set-up, and answers the question these tests ask, which is about the state afterwards.

The comparison has one limit. A byte that is written with the value it was loaded with does not appear in `Patched()`. The helper's comment says so, and the inputs avoid the case: in the new gap test no loaded byte is 0x90, so every byte that the fill reaches shows up. The list is also cumulative within one `Load`, which suits the huge-count tests, because their second writing covers 0x1004 and 0x1005 again.

With the lists in place, the single probes become redundant. An exact list implies each `EXPECT_TRUE(Hidden(...))` and each `EXPECT_FALSE(Hidden(...))` that it replaces, so no check gets weaker. `Hidden` then has no callers left in these tests. It sits in an anonymous namespace, where an unused function draws a compiler warning, so it goes. I keep the byte checks with `HexAt`, because `Patched()` reports where values changed and not what they became.

For the round-the-top writings, both huge-count tests should end with the same nine addresses: 0x1000 to 0x1005 and 0xFFFFFFFC to 0xFFFFFFFE. This agrees with the sum in the existing comment, 3 + 1 + 0x1000 + 6, where only the 3 and the 6 are held by a segment. The final `-h(0x7fffffff)` from 0xFFFFFFFE reaches only held bytes that are already hidden, so the hidden list must come out unchanged. Today only its returned cursor is checked.

In the test for unreferenced bytes, the exact lists also catch a bit that moves to the wrong neighbour. After `-H` at 0x1003 the list is just 0x1003, after `-h` at the jump target it gains 0x1004, and after `-H` there it is back to 0x1003. None of these directives has a fill argument, so `Patched()` must be empty at the end, and nothing checks that today.

The token table needs only one more line. Its cases already compare the six bytes at `kBase`, but they say nothing about hiding. None of them uses a hide directive, so `HiddenBytes()` must be empty after each one. This belongs inside the loop, where `SCOPED_TRACE` names the case that breaks it.

There is also a range of counts that I want covered with ordinary numbers. The huge-count tests cross unheld addresses only by wrapping or by running for 2^31 bytes. A count of 0x12 that leaves one segment and ends inside the next is the plain form of the same rule. I load six bytes at `kBase`, add an eight-byte segment at 0x1010, and start at `kBase + 4`. The count then covers 0x1004 to 0x1015, so it takes two bytes of the first segment and six of the second, and leaves 0x1016 and 0x1017 alone.

Four texts use that layout. `90(0x12)` changes the eight held bytes and hides none, `-h(0x12)` hides them and changes none, and `-h(0x12,0x90)` does both. The last one, `-h(2,0x90)90(0x10)`, splits the count at the end of the first segment, so the repeat starts at 0x1006, which no segment holds. It should change the same eight bytes but hide only 0x1004 and 0x1005. Each of the four returns `kBase + 0x16`, because unheld addresses still count towards the cursor.

The order of the returned addresses follows `Segments()`. In these tests the segment at `kBase` is created first and also has the lower start address, so insertion order and address order give the same list. I do not sort the result, since either order satisfies the expectations. The walk visits every address of the small databases used here, which should cost very little.

The expectations rest on behaviour that the kernel header documents: addresses outside every segment take nothing, and the originals are a copy of the bytes as loaded. The one inference is that the bytes of the top segment that never got a value also start out equal in `bytes` and `original`. That is probably safe, since the paged array is described as sharing pages between the two until a write. The writer itself needs no change, as these checks only state more completely what it is already expected to do.

@@ -8,7 +8,33 @@
 namespace dravlen::enginetest {
 namespace {
 
-class WriterTest : public EngineTest {};
+class WriterTest : public EngineTest {
+ protected:
+  // The addresses whose byte is hidden, over the whole database.
+  static std::vector<ea_t> HiddenBytes() {
+    return AddressesWhere([](const dravhost::Segment& s, size_t i) {
+      return (dravhost::GetAbits(s.start + static_cast<ea_t>(i)) & AFL_HIDDEN) != 0;
+    });
+  }
+  // The addresses whose byte is no longer the one loaded, over the whole
+  // database. A byte written with the value it was loaded with is not seen.
+  static std::vector<ea_t> Patched() {
+    return AddressesWhere([](const dravhost::Segment& s, size_t i) {
+      return s.bytes.get(i) != s.original.get(i);
+    });
+  }
+
+ private:
+  // The addresses for which pick(segment, offset) is true, segment by segment.
+  template <typename F>
+  static std::vector<ea_t> AddressesWhere(F&& pick) {
+    std::vector<ea_t> out;
+    for (const dravhost::Segment& s : dravhost::Segments())
+      for (size_t i = 0; i < s.bytes.size(); ++i)
+        if (pick(s, i)) out.push_back(s.start + static_cast<ea_t>(i));
+    return out;
+  }
+};
 
 TEST_F(WriterTest, ReplaceTokens) {
   struct Case {
@@ -52,6 +78,7 @@
     EXPECT_EQ(got, c.result == 0 ? 0 : kBase + c.result);
     EXPECT_EQ(HexAt(kBase, 6), c.bytes);
     EXPECT_EQ(Output(), c.output);
+    EXPECT_TRUE(HiddenBytes().empty());
   }
 }
 
@@ -80,29 +107,22 @@
   }
 }
 
-bool Hidden(ea_t ea) {
-  return (dravhost::GetAbits(ea) & AFL_HIDDEN) != 0;
-}
-
 TEST_F(WriterTest, HideWithAndWithoutFill) {
   Load("B8 01 00 00 00 C3");
   db().MakeCode(kBase);
   VarMap vars;
   EXPECT_EQ(ReplacePattern(kBase, "-h(2,0x90)", vars), kBase + 2);
   EXPECT_EQ(HexAt(kBase, 6), "90 90 00 00 00 C3");
-  EXPECT_TRUE(Hidden(kBase));
-  EXPECT_TRUE(Hidden(kBase + 1));
-  EXPECT_FALSE(Hidden(kBase + 2));
+  EXPECT_EQ(HiddenBytes(), (std::vector<ea_t>{0x1000, 0x1001}));
   EXPECT_EQ(get_flags_ex(kBase + 1, 0) & MS_CLS, FF_CODE);  // each filled byte made a NOP
 
   EXPECT_EQ(ReplacePattern(kBase + 2, "-h(2)-h", vars), kBase + 5);
   EXPECT_EQ(HexAt(kBase, 6), "90 90 00 00 00 C3");
-  EXPECT_TRUE(Hidden(kBase + 2));
-  EXPECT_TRUE(Hidden(kBase + 4));
-  EXPECT_FALSE(Hidden(kBase + 5));
+  const std::vector<ea_t> first_five = {0x1000, 0x1001, 0x1002, 0x1003, 0x1004};
+  EXPECT_EQ(HiddenBytes(), first_five);
 
   EXPECT_EQ(ReplacePattern(kBase + 5, "-h(0)-h(-3)", vars), kBase + 5);
-  EXPECT_FALSE(Hidden(kBase + 5));
+  EXPECT_EQ(HiddenBytes(), first_five);
 }
 
 TEST_F(WriterTest, HideOnlyUnreferencedBytes) {
@@ -113,12 +133,13 @@
   VarMap vars;
   // The nop at 0x1003 is reached only by the flow from 0x1002: hidden.
   ReplacePattern(kBase + 3, "-H", vars);
-  EXPECT_TRUE(Hidden(kBase + 3));
+  EXPECT_EQ(HiddenBytes(), (std::vector<ea_t>{0x1003}));
   // The jump target is shown, and shown again when it was hidden.
   ReplacePattern(kBase + 4, "-h", vars);
-  EXPECT_TRUE(Hidden(kBase + 4));
+  EXPECT_EQ(HiddenBytes(), (std::vector<ea_t>{0x1003, 0x1004}));
   ReplacePattern(kBase + 4, "-H", vars);
-  EXPECT_FALSE(Hidden(kBase + 4));
+  EXPECT_EQ(HiddenBytes(), (std::vector<ea_t>{0x1003}));
+  EXPECT_TRUE(Patched().empty());  // no fill, nothing written
   EXPECT_EQ(GetOtherCrefTo(kBase + 4), kBase);
   EXPECT_EQ(GetOtherCrefTo(kBase + 3), BADADDR);
 }
@@ -131,16 +152,19 @@
   VarMap vars;
   EXPECT_EQ(ReplacePattern(kBase + 4, "-H(0x7fffffff,0x90)", vars), kBase + 4 + 0x7fffffffu);
   EXPECT_EQ(HexAt(kBase, 6), "B8 01 00 00 90 90");
-  EXPECT_TRUE(Hidden(kBase + 5));
-  EXPECT_FALSE(Hidden(0xFFFFF000)) << "beyond the count";
+  const std::vector<ea_t> tail = {0x1004, 0x1005};  // the top segment is beyond the count
+  EXPECT_EQ(HiddenBytes(), tail);
+  EXPECT_EQ(Patched(), tail);
 
   // From the top segment round to the first one: 3 + 1 + 0x1000 + 6 bytes.
   EXPECT_EQ(ReplacePattern(0xFFFFFFFC, "-h(0x100A,0xCC)", vars), kBase + 6);
   EXPECT_EQ(HexAt(kBase, 6), "CC CC CC CC CC CC");
-  EXPECT_TRUE(Hidden(0xFFFFFFFE));
-  EXPECT_TRUE(Hidden(kBase));
-  EXPECT_FALSE(Hidden(0xFFFFFFFB));
+  const std::vector<ea_t> round = {0x1000, 0x1001,     0x1002,     0x1003,    0x1004,
+                                   0x1005, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE};
+  EXPECT_EQ(HiddenBytes(), round);
+  EXPECT_EQ(Patched(), round);
   EXPECT_EQ(ReplacePattern(0xFFFFFFFE, "-h(0x7fffffff)", vars), 0xFFFFFFFEu + 0x7fffffffu);
+  EXPECT_EQ(HiddenBytes(), round) << "every held byte it covers was hidden before";
 }
 
 // A repeated byte likewise: the held bytes it covers are written, the rest
@@ -152,11 +176,44 @@
   EXPECT_EQ(ReplacePattern(kBase + 4, "90(0x7fffffff)", vars), kBase + 4 + 0x7fffffffu);
   EXPECT_EQ(HexAt(kBase, 6), "B8 01 00 00 90 90");
   EXPECT_EQ(HexAt(0xFFFFF000, 2), "11 22") << "beyond the count";
+  EXPECT_EQ(Patched(), (std::vector<ea_t>{0x1004, 0x1005}));
   // From the top segment round to the first one: 3 + 1 + 0x1000 + 6 bytes.
   EXPECT_EQ(ReplacePattern(0xFFFFFFFC, "CC(0x100A)", vars), kBase + 6);
   EXPECT_EQ(HexAt(kBase, 6), "CC CC CC CC CC CC");
   EXPECT_EQ(HexAt(0xFFFFFFFC, 3), "CC CC CC");
   EXPECT_EQ(HexAt(0xFFFFFFFB, 1), "FF") << "before the cursor";
+  EXPECT_EQ(Patched(), (std::vector<ea_t>{0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005,
+                                          0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE}));
+  EXPECT_TRUE(HiddenBytes().empty());
+}
+
+// A count that runs over the gap between two segments takes the held bytes on
+// both sides of it and stops inside the second one.
+TEST_F(WriterTest, CountsCrossTheGapBetweenSegments) {
+  const std::vector<ea_t> none;
+  const std::vector<ea_t> tail = {0x1004, 0x1005};
+  const std::vector<ea_t> held = {0x1004, 0x1005, 0x1010, 0x1011,
+                                  0x1012, 0x1013, 0x1014, 0x1015};
+  struct Case {
+    const char* text;
+    std::vector<ea_t> patched;
+    std::vector<ea_t> hidden;
+  } cases[] = {
+      {"90(0x12)", held, none},
+      {"-h(0x12)", none, held},
+      {"-h(0x12,0x90)", held, held},
+      {"-h(2,0x90)90(0x10)", held, tail},  // the repeat starts in the gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Load("B8 01 00 00 00 C3");
+    ASSERT_TRUE(dravhost::AddSegment(
+        0x1010, 8, "next", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, false));
+    VarMap vars;
+    EXPECT_EQ(ReplacePattern(kBase + 4, c.text, vars), kBase + 0x16);
+    EXPECT_EQ(Patched(), c.patched);
+    EXPECT_EQ(HiddenBytes(), c.hidden);
+  }
 }
 
 TEST_F(WriterTest, ReanalysisWalkStops) {
